The tests that start the host program are unevenly isolated. The second-start test gives its child processes private directories. The missing-app-library test inherits the machine's real runtime and home directories, so a program already running there can influence it. Please make both tests independent of the machine.

The second-start test should also show that a link leaves a program running with other directories alone, and should judge the first program's log once that log is complete. The missing-library test should also cover a start without arguments and a data directory that exists but is empty.

Two tests run the host program as a child process, and they prepare it differently. secondStartHandsItsLinkToTheFirst() builds an environment whose XDG_RUNTIME_DIR, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all lie in a temporary directory. exitsWithOneWithoutTheAppLibrary() takes the system environment and changes only QT_QPA_PLATFORM.

That difference matters because the runtime directory is where two programs find each other. The second-start test relies on this, since it waits for the file ostrel-deep-link in its private runtime directory before it starts the second program. A child that inherits the real XDG_RUNTIME_DIR can therefore probably meet an instance that a developer has open, and the test expects exit code 1 whatever else is running.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000. Today the copied program in the missing-library test receives exactly that value, together with the developer's real HOME. With the new setup it receives the path of a fresh temporary directory for both, so nothing on the machine is within its reach through those variables.

I could copy the environment lines into the second test, but then the two copies could drift apart again, which is how the present gap looks. A small class, HostSandbox, can own the temporary directory and the environment instead. A test that needs a child process asks for a sandbox, and two processes built from the same sandbox share their directories.

The sandbox also gives a place for two results that are ignored today. Neither the validity of the runtime QTemporaryDir nor the return value of QFile::setPermissions() is checked. isReady() combines both, and each test verifies it before starting anything, so a broken temporary directory fails at its own line and not later as a timeout. I check the permissions of the copied program in the same spirit.

The second shared need is standard error. The second-start test keeps a local QByteArray and appends to it inside the condition of QTRY_VERIFY_WITH_TIMEOUT, because reading empties the buffer and a message may arrive in pieces. With a second long-running process I would need that trick twice. HostProcess derives from QProcess, takes its environment from a sandbox and offers log(), which appends whatever has arrived and returns all of it. It declares no signals or slots, so it needs no Q_OBJECT.

I keep the waits in the test bodies and do not fold them into one helper that returns a bool. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report the failing expression and line, so a program that never starts stays distinguishable from one that starts and never becomes ready. A combined helper would blur those two failures for the sake of a few lines.

The comment above the second-start test claims that private directories keep out an instance already running on the machine, but no check proves it. I want a bystander program in a sandbox of its own, started before the first one. Both must create their ostrel-deep-link file, each in its own directory. If the bystander were only starting when the link is sent, its silence would prove little, so the test waits for its file too.

After the link is handed over, the first program must log "deep link received", the bystander must still be in the Running state, and its log must not contain that text. I put this into the existing test because the link, the hand-over and the first program are already there. A separate test would repeat all of them and start more processes.

The timing of the negative checks needs care. At present the search for c0de happens as soon as "deep link received" has been seen. Suppose the first program writes "deep link received" in one piece and a later piece contains c0de. The present check searches only what has arrived by then and passes. If the search comes after terminate() and waitForFinished(), log() holds everything the process wrote, and the same input fails as it should. The bystander's log is judged at the same point for the same reason.

Each program is terminated and waited for before the next one is handled. This keeps the rule that a process ends before its temporary directory is removed, now for two of them. On an early failure the declaration order still helps, because the sandboxes are declared before the processes and are therefore destroyed after them. For the second start I also compare exitStatus() with NormalExit before exitCode(), since the code is meaningful only after a normal exit.

The missing-library test runs one case today: the argument ünïcode-arg, and no data directory at all. The plainest start, with no argument, is not tried. Neither is a data directory that exists without the library, although a check that looked only for the directory would behave differently there. Data rows suit both, because the expectation is identical: a normal exit with code 1 and data/app.so in the error output.

In the row "argument outside ASCII" the argument list is the same as now and the outcome must be the same. In the row "empty data directory" the list is empty and QDir creates data beside the copied program. The library at data/app.so is still absent, so the host should still end with 1 and name that path. I leave out a row with a link as argument, because what the program does with a link before it looks for the library would have to be checked first.

The copied program and its engine library stay in their own QTemporaryDir, separate from the sandbox. Anything the host writes to its runtime or home directory then cannot land beside the program, and that directory holds just what the row describes. The expected messages and the existing time limits stay as they are. The only new headers are QDir and QProcessEnvironment, both from the Qt module that already supplies QProcess.

@@ -2,17 +2,66 @@
 #include "host_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Private directories for host programs run as child processes. Programs in the same sandbox find
+// each other; an instance already running on the machine stays out of reach.
+class HostSandbox {
+public:
+    HostSandbox() : m_environment(QProcessEnvironment::systemEnvironment()) {
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.path());
+        m_environment.insert(QStringLiteral("HOME"), m_root.path());
+        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
+        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
+        // The XDG standard asks that a runtime directory be open to its owner only.
+        m_ready = m_root.isValid()
+            && QFile::setPermissions(m_root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // To be verified before a program is started in the sandbox.
+    bool isReady() const { return m_ready; }
+    QProcessEnvironment environment() const { return m_environment; }
+    // A program that has become ready puts this file into its runtime directory.
+    QString deepLinkFile() const { return m_root.filePath(QStringLiteral("ostrel-deep-link")); }
+
+private:
+    QTemporaryDir m_root;
+    QProcessEnvironment m_environment;
+    bool m_ready = false;
+};
+
+// A child process that runs in a sandbox, which must outlive it.
+class HostProcess : public QProcess {
+public:
+    explicit HostProcess(const HostSandbox &sandbox) { setProcessEnvironment(sandbox.environment()); }
+
+    // All of the standard error so far. Reading empties the buffer and a message may come in
+    // pieces, so each call adds to what came before.
+    const QByteArray &log() {
+        m_log += readAllStandardError();
+        return m_log;
+    }
+
+private:
+    QByteArray m_log;
+};
+
+} // namespace
+
 // The tests go from plain functions through a HostWindow in this process to the host program run
 // as a child process. The callback given to HostWindow stands for whether there is a tray, so both
-// cases can be tested on one machine.
+// cases can be tested on one machine. The child processes always run in a HostSandbox.
 class LinuxHostTest : public QObject {
     Q_OBJECT
 
@@ -122,69 +171,81 @@
         QVERIFY(!window.trayIconVisible());
     }
 
-    // Runs the real program twice with the same private directories, so that the two find each
-    // other but no instance already running on the machine.
+    // Runs the real program twice in one sandbox, so that the two find each other but no instance
+    // already running on the machine. A bystander runs in a sandbox of its own meanwhile, and the
+    // link must not reach it.
     void secondStartHandsItsLinkToTheFirst() {
-        QTemporaryDir runtime;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("HOME"), runtime.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), runtime.filePath(QStringLiteral("data")));
-        // The XDG standard asks that a runtime directory be open to its owner only; this is set
-        // before either process starts.
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        QProcess first;
-        first.setProcessEnvironment(environment);
+        HostSandbox sandbox;
+        HostSandbox elsewhere;
+        QVERIFY(sandbox.isReady());
+        QVERIFY(elsewhere.isReady());
+
+        HostProcess bystander(elsewhere);
+        bystander.start(QStringLiteral(OSTREL_HOST_BINARY));
+        QVERIFY(bystander.waitForStarted(10000));
+        HostProcess first(sandbox);
         first.start(QStringLiteral(OSTREL_HOST_BINARY));
         QVERIFY(first.waitForStarted(10000));
         // This file in the runtime directory shows that the first program is ready. Without the
         // wait, the second could start too early to find it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("ostrel-deep-link"))), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.deepLinkFile()), 15000);
+        // The bystander must be ready too, or its missing the link would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(elsewhere.deepLinkFile()), 15000);
 
         const QString link = QStringLiteral("corvella://telegram-login?code=c0de&state=s1");
-        QProcess second;
-        second.setProcessEnvironment(environment);
+        HostProcess second(sandbox);
         second.start(QStringLiteral(OSTREL_HOST_BINARY), {link});
         QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().contains("handed to the running program"));
-
-        QByteArray log;
-        // Reading empties the buffer and the message may come in pieces, so each try adds to the
-        // log and searches all of it.
-        QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains("deep link received"), 10000);
-        QVERIFY(!log.contains("c0de")); // the code never reaches the log
-        // The first program would run on by itself; it is ended and waited for before its
-        // temporary directory is removed.
+        QVERIFY(second.log().contains("handed to the running program"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(first.log().contains("deep link received"), 10000);
+        QCOMPARE(bystander.state(), QProcess::Running);
+        // Both programs would run on by themselves; they are ended and waited for before their
+        // temporary directories are removed. Only then are the logs complete, so the texts that
+        // must be absent are looked for last.
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
-    }
-
-    // Runs a copy of the program in a fresh directory that holds only it and the engine library,
-    // so that the missing piece is the app library. The host must then exit with 1 and name the
-    // path it wanted.
+        bystander.terminate();
+        QVERIFY(bystander.waitForFinished(10000));
+        QVERIFY(!first.log().contains("c0de")); // the code never reaches the log
+        QVERIFY(!bystander.log().contains("deep link received"));
+    }
+
+    // The app library can be missing together with its directory or from an empty one. One argument
+    // has letters outside ASCII, so the start is also tried with such a command line.
+    void exitsWithOneWithoutTheAppLibrary_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("emptyDataDirectory");
+        QTest::newRow("no argument") << QStringList() << false;
+        QTest::newRow("argument outside ASCII") << QStringList{QStringLiteral("ünïcode-arg")} << false;
+        QTest::newRow("empty data directory") << QStringList() << true;
+    }
+    // Runs a copy of the program in a fresh directory that holds only it, the engine library and
+    // perhaps an empty data directory, so that the missing piece is the app library. The host must
+    // then exit with 1 and name the path it wanted.
     void exitsWithOneWithoutTheAppLibrary() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, emptyDataDirectory);
+        HostSandbox sandbox;
+        QVERIFY(sandbox.isReady());
         QTemporaryDir dir;
         QVERIFY(QFile::copy(QStringLiteral(OSTREL_HOST_BINARY), dir.filePath(QStringLiteral("ostrel"))));
         QVERIFY(QFile::copy(QStringLiteral(OSTREL_ENGINE_LIBRARY),
                             dir.filePath(QStringLiteral("libostrel_engine.so"))));
-        QFile::setPermissions(dir.filePath(QStringLiteral("ostrel")), QFile::ReadOwner | QFile::ExeOwner);
-        QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host.setProcessEnvironment(environment);
-        // The argument has letters outside ASCII, so the start is also tried with such a command
-        // line.
-        host.start(dir.filePath(QStringLiteral("ostrel")), {QStringLiteral("ünïcode-arg")});
+        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("ostrel")),
+                                      QFile::ReadOwner | QFile::ExeOwner));
+        if (emptyDataDirectory)
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        HostProcess host(sandbox);
+        host.start(dir.filePath(QStringLiteral("ostrel")), arguments);
         QVERIFY(host.waitForFinished(20000));
         // Tested first because the exit code means something only after a normal exit, not after a
         // crash.
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 1);
-        QVERIFY(host.readAllStandardError().contains("data/app.so"));
+        QVERIFY(host.log().contains("data/app.so"));
     }
 };
 
